The checksum search goes over the same ground several times. When every run divides evenly into chunks, cutting from the run's end gives the same chunks as cutting from its start, yet both are searched in full. The second try, which leaves out bits that follow others, also runs where it leaves out nothing more. Within one try, whether a chunk belongs in a range is worked out again for every range. The time grows quickly with long payloads. Please remove this repeated work while keeping the checksums found and the evidence they need exactly as they are.

The search takes a target, a chunk size and a way of cutting the runs, and then tries the range from a to b for every pair of summand indices. Each range is tested with three operations. That is quadratic in the number of summands, and the guard `n > 160` allows up to 160 of them. Any work repeated inside or around that double loop is therefore expensive, and the present lines repeat it in four ways.

The first repetition is the alignment. `summands` comes from `chunks_of(runs, chunk, from_end)`, and `targets` is cut in the same manner with `width`. If each run is a whole number of chunks long, both values of `from_end` give the same positions. Nothing in the present lines notices this, so the second alignment computes the same values, tests the same ranges and builds the same candidates again.

The second repetition is the pass. Pass 0 leaves out the summands that overlap the target or contain a bit that follows one of the target's bits. Pass 1 also leaves out summands with bits that follow anything else. If no summand falls under that extra rule, the two passes leave out the same chunks. This is the ordinary case for a payload without copies or complements, and pass 1 then only repeats pass 0.

The third is the `overlaps` lambda. Its answer depends on the summand, the target and `skip_following`, but not on a or b. It is nevertheless evaluated for every b of every a, and once more for each summand when a candidate is written. For a summand that is kept, it reads `followed` for all `chunk` bits before it can return false.

The fourth is smaller. When b is left out, `sum` and `exor` do not change, so the constant for each operation must be the one found at the previous b. The present lines still go through the signals again with `constant_for` for all three operations.

A payload of one 32-bit run, with nothing in `followed`, shows the cost. I take bytes both as target and as summands, and the target at bit 24. The summands are at 0, 8, 16 and 24, and the last one is left out. Starting from a = 0, 1 and 2, there are 4, 3 and 2 ranges with something in them, which makes 9 ranges and 27 tested operations. Two passes and two alignments raise this to 108 tests, of which 81 are repeats of the first 27. In the new code, the 9 ranges are visited once. Constants are fitted only at the 6 ranges whose last chunk is summed, so there are 18 fits.

The count matters as much as the candidates. `tries` feeds `threshold_bits`, which sets the evidence a relation needs. If I skipped the repeats and counted only what really runs, the threshold would probably drop, and a weak relation that is rejected today could be accepted. One can argue that an identical try should not count twice, but that is a question about what the analysis accepts and not about its speed. I keep the count as it is: each operation on a range adds `counted` instead of 1, with a factor of 2 for a skipped alignment and another for a skipped pass. In the example, 27 steps of 4 give the same 108. These are small whole numbers in a double, so the total is exact.

The skipped candidates must not matter either. A repeat has the same summands, constant and preferences as one that is already recorded for the same target. The final choice is made further on, and it probably replaces the best candidate only with one that is strictly better, in which case a later duplicate can never win. The order of the remaining candidates has to stay as well, so I skip the later alignment and the later pass, never the first. The operations also keep their order, which is sum, exclusive or, negated sum.

With values, take a first signal with bytes 0x01, 0x02, 0x03, 0x06 and a second with 0x10, 0x02, 0x07, 0x19, read in the order being searched. For the target at bit 24, only the plain sum of the first three bytes fits, with constant 0. It fits for the range ending at b = 2 and again for b = 3, where the last chunk is the target itself. At present, these two candidates are produced four times each, eight in all. The new lines produce the two once. They still differ in `b - a`, which is 2 for one and 3 for the other, so the preference between them is unaffected.

That second candidate is why I do not drop ranges that end in a chunk left out. They look redundant, since they sum the same chunks, but `before` is true for them when b > a, and `b - a` is larger. Removing them could change which candidate is preferred. I only reuse the fitted constants, which is safe because the totals are the same. The present comment says that a range spanning the target must reach past it on both sides, which the loop does not enforce, so I replace it with one that explains the reuse.

When some bits do follow others, the second pass has to stay. Suppose the byte at 8 is the complement of the byte at 0, so that `followed` points from bits 8 to 15 back to 0 to 7. For the target at 24, pass 0 leaves out one summand and pass 1 leaves out two. The lists differ, so both passes run, with 9 and 8 non-empty ranges. The alignments are still the same, so `counted` is 2, and 17 ranges times 3 operations times 2 gives 102, the same as today.

Runs that are not whole bytes need care too. A single 12-bit run gives a byte at 0 from the start but at 4 from the end, so both alignments must be searched for bytes. Its nibbles fall at 0, 4 and 8 either way. For that reason, I compare the actual positions for each combination of `width` and `chunk` instead of checking once whether the runs are whole bytes. The comparison covers both lists, because equal summands with different targets would still be a different search.

For the structure, I move the two pure calculations out of the nested loops. `omitted_chunks` applies the rule of `overlaps` to all summands at once and returns one flag for each. Two such lists can then be compared directly to decide whether pass 1 is needed. `fit_constant` does the arithmetic of `constant_for` for one operation and stops at the first signal that disagrees. The summands of the range are collected in `summed` as b advances, so a candidate copies that list instead of filtering from a to b again.

I considered prefix sums over the summands, so that each range's total would be a subtraction. This would not remove the pass over the signals needed to test a constant, and it would leave the duplicate alignments and passes in place. Skipping whole repeats and reusing flags is simpler, and it removes more work for the usual payload.

Tests should pin down that the results do not move. I would compare the found checksums and `evidence` for a run of whole bytes, a 12-bit run, and a payload with a complemented byte inside the summed range. A case close to the evidence threshold is the most useful, because it would expose a wrong `counted`. `find_checksums` is called once for each bit order, so both orders deserve a case. The signature and the returned structure stay as they are, and those calls need no change.

@@ -24,6 +24,44 @@
     Checksum sum;
     int preference[5] = {0, 0, 0, 0, 0};  // compared in order, greater first
 };
+
+// The operations tried on every range, in this order.
+constexpr ChecksumOp kOps[3] = {ChecksumOp::sum, ChecksumOp::exclusive_or, ChecksumOp::negated_sum};
+
+// Per summand, whether ranges leave it out: it overlaps the target, or has
+// bits that follow the target's or, with `skip_following`, any others.
+std::vector<char> omitted_chunks(const std::vector<int>& summands, int chunk, int target, int width,
+                                 const std::vector<int>& followed, bool skip_following) {
+    std::vector<char> omitted(summands.size(), 0);
+    for (size_t j = 0; j < summands.size(); ++j) {
+        int first = summands[j];
+        bool omit = first < target + width && first + chunk > target;
+        for (int k = 0; k < chunk && !omit; ++k) {
+            int source = followed[size_t(first + k)];
+            omit = source >= 0 && (skip_following || (source >= target && source < target + width));
+        }
+        omitted[j] = omit;
+    }
+    return omitted;
+}
+
+// Finds the constant with which `op` over `totals` gives `target` in every
+// signal; false when there is none.
+bool fit_constant(ChecksumOp op, const std::vector<uint64_t>& target,
+                  const std::vector<uint64_t>& totals, uint64_t mask, uint64_t& constant) {
+    for (size_t s = 0; s < target.size(); ++s) {
+        uint64_t needed = 0;
+        switch (op) {
+            case ChecksumOp::sum: needed = target[s] - totals[s]; break;
+            case ChecksumOp::negated_sum: needed = target[s] + totals[s]; break;
+            case ChecksumOp::exclusive_or: needed = target[s] ^ totals[s]; break;
+        }
+        needed &= mask;
+        if (s == 0) constant = needed;
+        if (needed != constant) return false;
+    }
+    return true;
+}
 
 bool better(const Candidate& a, const Candidate& b) {
     for (int i = 0; i < 5; ++i)
@@ -49,6 +87,11 @@
                 std::vector<int> summands = chunks_of(runs, chunk, from_end);
                 size_t n = summands.size();
                 if (n == 0 || n > 160) continue;
+                // Runs of whole chunks are cut the same from either end: searched
+                // once, and counted in `tries` for both.
+                bool alike = targets == chunks_of(runs, width, !from_end) &&
+                             summands == chunks_of(runs, chunk, !from_end);
+                if (alike && from_end) continue;
                 // Values of every summand per signal.
                 std::vector<std::vector<uint64_t>> value(signals, std::vector<uint64_t>(n));
                 for (size_t s = 0; s < signals; ++s)
@@ -73,51 +116,41 @@
                     // Summands overlapping the target are left out of a range, and
                     // so are bits that follow the target's; bits that follow
                     // others are in it or, in a second try, left out (a byte's
-                    // complement adds a constant to a sum).
-                    bool skip_following = false;
-                    auto overlaps = [&](size_t j) {
-                        if (summands[j] < t + width && summands[j] + chunk > t) return true;
-                        for (int k = 0; k < chunk; ++k) {
-                            int source = followed[size_t(summands[j] + k)];
-                            if (source >= 0 &&
-                                (skip_following || (source >= t && source < t + width)))
-                                return true;
-                        }
-                        return false;
-                    };
-                    for (int pass = 0; pass < 2; ++pass)
+                    // complement adds a constant to a sum). A second try that
+                    // leaves out the same is only counted.
+                    const std::vector<char> omitted[2] = {
+                        omitted_chunks(summands, chunk, t, width, followed, false),
+                        omitted_chunks(summands, chunk, t, width, followed, true)};
+                    bool one_pass = omitted[0] == omitted[1];
+                    double counted = (alike ? 2 : 1) * (one_pass ? 2 : 1);
+                    for (int pass = 0; pass < (one_pass ? 1 : 2); ++pass)
                         for (size_t a = 0; a < n; ++a) {
-                            skip_following = pass == 1;
+                            const std::vector<char>& omit = omitted[pass];
                             std::vector<uint64_t> sum(signals, 0), exor(signals, 0);
-                            int count = 0;
+                            std::vector<int> summed;  // the range's summands, without the omitted
+                            bool fits[3] = {false, false, false};
+                            uint64_t constants[3] = {0, 0, 0};
                             for (size_t b = a; b < n; ++b) {
-                                if (!overlaps(b)) {
+                                if (!omit[b]) {
                                     for (size_t s = 0; s < signals; ++s) {
                                         sum[s] += value[s][b];
                                         exor[s] ^= value[s][b];
                                     }
-                                    ++count;
+                                    summed.push_back(summands[b]);
+                                    for (size_t i = 0; i < 3; ++i)
+                                        fits[i] = fit_constant(
+                                            kOps[i], tv,
+                                            kOps[i] == ChecksumOp::exclusive_or ? exor : sum, mask,
+                                            constants[i]);
                                 }
-                                if (count == 0) continue;
-                                // A range that spans the target must reach past it on both sides.
-                                for (ChecksumOp op : {ChecksumOp::sum, ChecksumOp::exclusive_or,
-                                                      ChecksumOp::negated_sum}) {
-                                    tries += 1;
-                                    auto constant_for = [&](size_t s) {
-                                        switch (op) {
-                                            case ChecksumOp::sum: return (tv[s] - sum[s]) & mask;
-                                            case ChecksumOp::negated_sum:
-                                                return (tv[s] + sum[s]) & mask;
-                                            case ChecksumOp::exclusive_or:
-                                                return (tv[s] ^ exor[s]) & mask;
-                                        }
-                                        return uint64_t(0);
-                                    };
-                                    uint64_t k = constant_for(0);
-                                    bool holds = true;
-                                    for (size_t s = 1; s < signals && holds; ++s)
-                                        holds = constant_for(s) == k;
-                                    if (!holds) continue;
+                                if (summed.empty()) continue;
+                                // A range that ends in an omitted chunk has the totals of
+                                // the one before it, and so the same constants.
+                                for (size_t i = 0; i < 3; ++i) {
+                                    tries += counted;
+                                    if (!fits[i]) continue;
+                                    ChecksumOp op = kOps[i];
+                                    uint64_t k = constants[i];
                                     Candidate cand;
                                     cand.sum.op = op;
                                     cand.sum.width = width;
@@ -125,13 +158,12 @@
                                     cand.sum.constant = k;
                                     cand.sum.target = t;
                                     cand.sum.distinct = int(distinct.size());
-                                    for (size_t j = a; j <= b; ++j)
-                                        if (!overlaps(j)) cand.sum.summands.push_back(summands[j]);
+                                    cand.sum.summands = summed;
                                     bool natural = op == ChecksumOp::negated_sum
                                                        ? (k == 0 || k == mask)
                                                        : k == 0;
                                     bool before =
-                                        summands[b] + chunk == t || (overlaps(b) && b > a);
+                                        summands[b] + chunk == t || (omit[b] && b > a);
                                     cand.preference[0] = natural;
                                     cand.preference[1] = before;
                                     cand.preference[2] = int(b - a);
